An entry whose name begins with a byte order mark (U+FEFF) is refused as having "a name that is not UTF-8", although its bytes are valid UTF-8. Such a name should read back unchanged, so that a written file is not rejected for a false reason. Names with invalid UTF-8 must still be refused.

The reader decodes a name with `QString::fromUtf8` and then compares `entry.name.toUtf8()` with the original bytes. That comparison is meant to catch invalid sequences, which decoding replaces. But `fromUtf8` also drops a byte order mark at the very start of its input, while `toUtf8` does not put one back. A valid name that starts with U+FEFF therefore fails the comparison, and the message blames an encoding that is correct.

Take the name bytes EF BB BF 61. Today they decode to "a", which encodes to the single byte 61, so the entry is refused. If one ASCII character is put in front before decoding, the mark is no longer at the start, so it is kept as an ordinary character. Once that extra character is cut off again, the name is U+FEFF followed by "a", and it encodes to the same four bytes. The bytes 61 FF still decode to "a" plus a replacement character, which encodes to 61 EF BF BD, so they are refused both before and after.

I could instead tolerate a missing mark in the comparison, but then the entry would come back under a different name from the one in the file. It could also collide with a real entry "a" and be reported as a duplicate. Keeping the mark avoids both problems, and the round trip stays as the strict check for invalid input. Decoding and checking belong together, so I put them in one small helper that reports failure through a `bool`, as the `Reader` methods do.

A name that consists of the mark alone decodes to an empty string today; it should become a string of one character. A marked "character.json" stays distinct from the plain name, so the loader probably still reports the description as lacking, which is a truer message. A test should write and read back a name with a leading mark and one with two marks, and should confirm that 61 FF still gives the "not UTF-8" failure.

@@ -90,6 +90,19 @@
     const QByteArray& bytes_;
     qint64 pos_ = 0;
 };
+
+/// Decodes an entry's name exactly as it is stored; false if the bytes are not UTF-8.
+bool decodeName(const QByteArray& bytes, QString* name)
+{
+    // fromUtf8 drops a byte order mark at the start of its input. A character in front of the
+    // name keeps such a mark as part of it, and is cut off again after decoding.
+    QByteArray prefixed(1, 'x');
+    prefixed.append(bytes);
+    *name = QString::fromUtf8(prefixed).mid(1);
+    // Invalid UTF-8 is replaced while decoding, so it does not re-encode to the same bytes;
+    // the round trip is what catches it.
+    return name->toUtf8() == bytes;
+}
 
 } // namespace
 
@@ -166,10 +179,7 @@
         if (!in.take(nameLength, &name) || !in.u32(&dataLength) || !in.u32(&checksum)
             || !in.take(qint64(dataLength), &entry.data))
             return fail(truncated);
-        entry.name = QString::fromUtf8(name);
-        // Invalid UTF-8 is replaced while decoding, so it does not re-encode to the same bytes;
-        // the round trip is what catches it.
-        if (entry.name.toUtf8() != name)
+        if (!decodeName(name, &entry.name))
             return fail(QStringLiteral("damaged: entry %1 has a name that is not UTF-8").arg(i + 1));
         // Entries are numbered from 1 in messages, and a repeated name is reported before its
         // checksum is checked.
